ARecordShowsItsClientAndDate never checks which client a stored record shows; any client with a name and an e-mail would pass. The test should pin down that the record shows the last client carrying its ID, since a wrong client means a wrong recipient.

The test puts one client with CompanyID 4 into lists.Clients, builds a record for client ID 4 and expects ValidateLabData to return no messages in sending mode. Of what LabEntriesOf returns, it only asks that DateAnalysed is not empty. Validation reports missing values, so an empty result says that some client name and some e-mail were found, but not whose. The name of the test promises more than it checks.

The header of LabEntriesOf states the rule: the client is the last one with the record's ClientID. A list with a single entry cannot tell the last match from the first match, or from the last entry of the whole list. I therefore want three entries: an earlier one that also has ID 4, the expected one, and a later one with ID 6. Both extra entries get a name and an e-mail text. If they were left blank, a wrong choice would already show up as a validation message, whereas the point is that a complete but wrong client goes unnoticed by the rules.

Take a lookup that stops at the first match. With the present list it finds the only client, and the test passes. With the three entries it would show "Earlier entry" and "earlier e-mail"; ValidateLabData would still return an empty list, but comparing Client and ClientEmail with acme.CompanyName and acme.Email would fail. A lookup that ignored the ID and took the final entry would show "Other entry" and fail in the same way. The documented lookup picks the middle entry and satisfies both comparisons.

I compare the two fields directly on the LabEntries value, because the validation messages cannot carry this information. The date check keeps its meaning and reads from the same value. The comment about a single client in lists becomes false, so it has to describe the shared ID instead. The later part of the test relies on an unknown client ID, so neither extra entry may use that ID; 4 and 6 leave 5 free, which is probably the one it takes.

@@ -114,9 +114,19 @@
     acme.CompanyID = 4;
     acme.CompanyName = QStringLiteral("Acme");
     acme.Email = QStringLiteral("lab@acme.test");
-    lists.Clients = {acme};
+    // The entry before it has the same ID, the entry after it another one. Both are complete, so
+    // showing either of them would break no rule.
+    SCompanies earlier;
+    earlier.CompanyID = acme.CompanyID;
+    earlier.CompanyName = QStringLiteral("Earlier entry");
+    earlier.Email = QStringLiteral("earlier e-mail");
+    SCompanies other;
+    other.CompanyID = 6;
+    other.CompanyName = QStringLiteral("Other entry");
+    other.Email = QStringLiteral("other e-mail");
+    lists.Clients = {earlier, acme, other};
 
-    // Client ID 4 matches the single client in lists, so the client name and email are found.
+    // Client ID 4 belongs to two entries in lists, and the last of them is the record's client.
     TLabData data = test::AnalysisBuilder(QString(), QStringLiteral("R-1"), 4)
                         .Sample(QStringLiteral("P-7"), QStringLiteral("S-1"), QStringLiteral("Soil"))
                         .Analysed(QStringLiteral("Metals"), 46000);
@@ -124,7 +134,11 @@
     EXPECT_TRUE(ValidateLabData(data, lists, completeSettings(), true, c).isEmpty());
     // The analysed date 46000 turns into text under the C locale, which is why the full record
     // passes the sending rules.
-    EXPECT_FALSE(LabEntriesOf(data, lists.Clients, c).DateAnalysed.isEmpty());
+    const LabEntries shown = LabEntriesOf(data, lists.Clients, c);
+    EXPECT_FALSE(shown.DateAnalysed.isEmpty());
+    // The rules only see that a client is there, so which one it is needs its own check.
+    EXPECT_EQ(shown.Client, acme.CompanyName);
+    EXPECT_EQ(shown.ClientEmail, acme.Email);
 
     // A zero date gives an empty date text, and an unknown client ID gives both an empty client
     // and an empty client email, so three messages appear in rule order.
